In a save dialog, DefaultExt completes a name typed without an extension, but it stays the same when the user picks another file type. With the types Text (*.txt) and SQL (*.sql) and DefaultExt "txt", someone who switches to SQL and types "report" still gets "report.txt", so the file's name contradicts the type just chosen. The completed extension should follow the type picked in the dialog. DefaultExt should still apply until the user picks another type, and for types that include it or name no definite extension. Open dialogs, and saves without a DefaultExt, should behave as they do today.

ShowRoutine derives Suffix from DefaultExt, strips one leading dot and passes it to Dialog.setDefaultSuffix before the dialog runs. The filterSelected handler then maps the chosen filter to a 1-based Index, stores it in FCurrentFilterIndex and raises DoTypeChange. It leaves the dialog's default suffix alone. The suffix therefore belongs to the call as a whole, while the type belongs to whatever the user last picked, and the two drift apart as soon as the user switches.

Take Filter "Text|*.txt|SQL|*.sql", DefaultExt "txt" and a save that starts on the first type. The user picks SQL, so Index is 2 and FCurrentFilterIndex becomes 2, but the default suffix is still "txt". A typed "report" comes back as "report.txt". With the new behaviour the same pick sets the default suffix to "sql", and the name comes back as "report.sql". If the user switches back to Text before confirming, the suffix returns to "txt".

The handler is the right place for this, because it already filters out unknown filters and repeated picks of the current type. Completing the name after the dialog closes would be the alternative, but by then Qt has already appended the suffix, and I could no longer tell a typed "report.txt" from a completed "report". Leaving the job to an OnTypeChange handler does not work well either: such a handler receives only the sender, and setting DefaultExt there has no effect on a dialog that took its suffix before it opened.

A type can list several patterns, so I need a rule for which extension wins. If DefaultExt is among the type's patterns, it stays, because the caller has named its preference and the type agrees with it. For "*.txt;*.sql" with DefaultExt "sql" the result is therefore "sql", not the first entry. Otherwise the first pattern of the form "*." plus a plain extension decides. The comparison ignores case and returns DefaultExt in the caller's own spelling, so "*.TXT" does not change "txt" to upper case.

Some patterns name no usable extension. "*.*" would give "*" as a suffix, which is nonsense in a file name, and the same goes for patterns with "?" or a bracket set after the dot. I skip those, and a type left with nothing falls back to DefaultExt. With "Alle|*.*" and DefaultExt "txt", picking that type therefore still completes "report" to "report.txt", as it does now. A compound extension such as "*.tar.gz" needs no special treatment: everything after "*." is taken, which gives "tar.gz".

I keep DefaultExt in force when the dialog opens, even if the preselected type does not list it. A caller may deliberately pair a type with a different default, and ShowRoutine cannot tell an index set by the caller from one remembered from an earlier confirmation. Changing the opening suffix would alter results for users who never touch the type list. The existing order helps here: the handler is connected after the preselection, so only a change made while the dialog is open can replace the suffix.

The behaviour is limited to saving with a non-empty DefaultExt. An empty DefaultExt means that the caller wants no completion, and picking a type should not introduce one. When opening, the name refers to a file that should already exist, so I leave that path as it is. The save dialog component reaches ShowRoutine with Save set to true, both for its plain and its extended dialog function, so both gain the behaviour without any change on their side.

I compute the suffixes once, next to the filter names, instead of parsing Filter again inside the handler. Filter is a public field that a type-change handler could modify while the dialog is open, whereas Index refers to the list built at the start. Both lists have to cover the same description and pattern pairs, so the new loop takes whole pairs only, and NameFilters has to be checked for the same rule. The suffix is set before DoTypeChange runs, so a dialog function that installs its own suffix in response to a type change still has the last word.

Tests can pass through a subclass that hands ShowRoutine its own function, emit filterSelected on the dialog and read defaultSuffix. They should pin down the switch to SQL and back, a multi-pattern type containing DefaultExt, "*.*" keeping DefaultExt, and an empty DefaultExt staying empty. An open dialog should keep its suffix after the same pick. One more case should check that a save without any pick opens with DefaultExt, even when the preselected type does not list it. DefaultExt itself is never written, so the next Execute starts from the caller's value again.

@@ -3,6 +3,9 @@
  * function and copies the result back only on confirmation. FCurrentFilterIndex follows the user's
  * choice while the dialog is open; FFilterIndex takes it over at the end, so cancelling keeps the
  * earlier index and FileName, though Files stays empty.
+ *
+ * When saving with a DefaultExt, the extension that completes a typed name follows the type the
+ * user picks. DefaultExt itself is never changed, so the next call starts from it again.
  */
 #include "FileDialog.h"
 
@@ -24,6 +27,34 @@
         Patterns.replace(';', ' ');
         Out << Parts[I] + QStringLiteral(" (") + Patterns + QStringLiteral(")");
     }
+    return Out;
+}
+
+// The extension that completes a typed name under a type with these patterns: Default if it is
+// one of them, else the first plain one, else Default again.
+// "*.txt;*.sql" -> "sql" for Default "sql", "txt" for Default "dat"; "*.*" -> Default
+QString SuffixOf(const QString& Patterns, const QString& Default) {
+    QString First;
+    const QStringList List = Patterns.split(';');
+    for (const QString& Pattern : List) {
+        const QString Trimmed = Pattern.trimmed();
+        if (!Trimmed.startsWith(QStringLiteral("*."))) continue;
+        const QString Ext = Trimmed.mid(2);
+        // A wildcard after the dot names no definite extension.
+        if (Ext.isEmpty() || Ext.contains('*') || Ext.contains('?') || Ext.contains('['))
+            continue;
+        if (Ext.compare(Default, Qt::CaseInsensitive) == 0) return Default;
+        if (First.isEmpty()) First = Ext;
+    }
+    return First.isEmpty() ? Default : First;
+}
+
+// One suffix for each entry of NameFilters, in the same order.
+QStringList TypeSuffixes(const QString& Filter, const QString& Default) {
+    QStringList Out;
+    const QStringList Parts = Filter.split('|');
+    // Whole pairs only, as in NameFilters, so that one index serves both lists.
+    for (int I = 0; I + 1 < Parts.size(); I += 2) Out << SuffixOf(Parts[I + 1], Default);
     return Out;
 }
 
@@ -51,6 +82,10 @@
     QString Suffix = DefaultExt;
     if (Suffix.startsWith('.')) Suffix.remove(0, 1);
     Dialog.setDefaultSuffix(Suffix);
+    // Stays empty when the suffix is not to follow the type: when opening, and without a
+    // DefaultExt, which means that names are not completed at all.
+    QStringList Suffixes;
+    if (Save && !Suffix.isEmpty()) Suffixes = TypeSuffixes(Filter, Suffix);
 
     const QStringList Filters = NameFilters(Filter);
     if (!Filters.isEmpty()) {
@@ -64,12 +99,15 @@
     if (!FileName.isEmpty()) Dialog.selectFile(FileName);
     FCurrentFilterIndex = FFilterIndex;
 
-    // Connected after the preselection above, so that raises no type change.
+    // Connected after the preselection above, so that raises no type change and leaves
+    // DefaultExt in force until the user picks another type.
     connect(&Dialog, &QFileDialog::filterSelected, this, [&](const QString& Chosen) {
         // An unknown filter gives -1 + 1 = 0 and is ignored, as is choosing the current one again.
         const int Index = int(Filters.indexOf(Chosen)) + 1;
         if (Index < 1 || Index == FCurrentFilterIndex) return;
         FCurrentFilterIndex = Index;
+        // Before DoTypeChange, so that a handler setting its own suffix has the last word.
+        if (!Suffixes.isEmpty()) Dialog.setDefaultSuffix(Suffixes[Index - 1]);
         if (auto* App = TApplication::Instance())
             App->Guard([this] { DoTypeChange(); });
         else
